A script can describe an item that is missing, but not one that is listed and then cannot be opened, such as a token pulled out or busy just after enumeration. SKF_ConnectDev, SKF_OpenApplication and SKF_OpenContainer always hand out a handle once the name matches, so a program's error and retry paths at these three calls cannot be exercised with a chosen code. Please let a script line `fail <code> [<times>]` below a device, application or container make opening it answer that code, for the first so many attempts or for every attempt. Scripts without such lines must behave as before.

The three calls that produce handles have the same shape. SKF_ConnectDev, SKF_OpenApplication and SKF_OpenContainer check their arguments, walk a vector comparing names, and on the first match store a NewHandle and return SAR_OK. If no name matches, they return SAR_FAIL. Valid arguments therefore have two outcomes, and the only failure among them is the one for a name that is not in the script.

That leaves out a situation a caller of a token library has to deal with. A device can be listed and then be gone or busy when the program connects to it, and an application or container can be refused in the same way. The description at the top offers dev, app, con and claim lines, and none of them expresses such a refusal. Leaving an item out of the script gives SAR_FAIL, but then the item is probably not listed either, so the caller never gets as far as trying to open it.

The natural home for this is the script, because everything else about the simulated tokens is described there. I want a line of kind fail that carries the code to answer and, optionally, how many attempts it applies to. The count matters because a caller that retries needs a token that refuses first and recovers later, while a caller that reports an error needs one that refuses every time.

Another way would be extra words on the dev, app and con lines. I decide against that. The con line already relies on trailing words being optional, with a default type of 2 and empty file names, so a further optional word there could only be given after the type and both certificate files had been written out. A separate line reads the same at all three levels and leaves the existing lines exactly as they are.

I also consider a line that names an exported function and makes that function fail. It would cover more calls, but it could not say which of two devices refuses, and that is the interesting case for a program that goes on to the next token. Tying the refusal to an item fits the way the script is already nested, and it limits the work to the three places where a name is turned into a handle.

The line belongs to the item read last. The con branch appends to the last application of the last device, so the most recent item can always be found from the back of g_devices: the last container if the last application has one, otherwise that application, otherwise the device itself. The consequence is that a refusal meant for an application must stand before that application's con lines. The description at the top has to say so, because a misplaced line would silently refuse a container instead.

For the state I use a small struct with the code, a flag for refusing every time and a count of refusals left. Container, Application and Device each hold one. Its defaults mean that the item opens normally, so an item with no fail line behaves as it does today. One helper gives the answer for an attempt and counts it down, so the three calls cannot drift apart. It tests the unsigned count for 0 before decrementing, so the count cannot wrap.

Parsing needs some care because SKF codes are normally written in hexadecimal, and an istringstream reads decimal by default: it would take 0x0A000023 as 0 and stop at the x. Clearing the basefield flags makes the extraction accept C notation, so 0x0A000023 and 167772195 are the same code. I set the stream back to decimal for the count, so that a count written as 010 means ten and not eight.

Incomplete lines need a defined meaning too. If the code is missing or unreadable, I fall back to SAR_FAIL, and since the stream is then in a failed state, reading the count fails as well and the refusal is permanent. A bare fail line thus means that opening always fails, which is the obvious reading. A readable code without a count is also permanent. A count of 0, or a code of 0, leaves the item opening normally. A second fail line under the same item replaces the first.

Take a script with the line dev T1 followed by fail 0x0A000023 2. Under the present lines the chain of kinds ends after con with no else, so the second line is passed over, and three calls of SKF_ConnectDev with T1 each return SAR_OK and a handle. Under the new lines the first two calls return 0x0A000023 and the third returns SAR_OK with a handle. Without the 2, all three calls return 0x0A000023.

As a second example, take dev T1, app A 1234 3, con C 2 and then a bare fail. The present lines open the device, the application and the container. The new lines still open T1 and A, but SKF_OpenContainer with C returns SAR_FAIL each time. If the fail line moves up to stand directly after the app line, SKF_OpenApplication with A is refused instead, and no application handle exists from which C could be opened.

The check goes after the argument tests and after the name comparison. A call with a null pointer or an unknown name therefore uses up no refusal and gets the same answer as now. On a refusal the output handle is left unwritten, just as on the existing SAR_FAIL path, and no entry is created through NewHandle, so there is nothing for the caller to close. If two items share a name, the first one still decides: its refusal is returned at once and the second is not tried. SKF_ConnectDev increments g_nCalls before any of this, so a refused connect is still counted.

Two things around this have to follow. SKF_OpenApplication and SKF_OpenContainer bind their parent item as const, and that has to go, because counting down changes the item. The comment that calls retryLeft the only part that changes after loading becomes false and needs rewording, as does the sentence at the top about what is kept until another script is named. Refusals left live inside the items, so they last as long as the PIN attempts do. I still have to check that no existing script uses fail as the first word of a line, though that is unlikely, since it has had no effect until now.

A test should pin down the counted case at each level, with the code exact on every refused attempt and SAR_OK on the next. It should also cover the permanent case, the bare line, and the same code in decimal and hexadecimal. Another useful check is that an unknown name between two refused attempts does not shorten the count. Finally, a script with two devices, of which only the first refuses, should show that the second still connects on the first attempt.

@@ -4,8 +4,13 @@
 //   app <name> <user PIN> <attempts>
 //   con <name> <type> <signature certificate DER file or -> <encryption certificate or ->
 //   claim <bytes>   every size query answers this many bytes instead (a lying token)
+//   fail <code> [<times>]   opening the item above answers this code instead of a handle, for
+//                   the first <times> attempts, or for every attempt when <times> is left out
+// A "fail" line belongs to the last dev, app or con line before it, so one meant for an
+// application stands before the containers of that application. The code is read as in C, so
+// 0x0A000023 and 167772195 are the same; without a readable code it is SAR_FAIL, every time.
 // The script is read again whenever the variable names another file; PIN attempts left are
-// kept per application until then. Names hold no blanks.
+// kept per application, and refusals left per item, until then. Names hold no blanks.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,22 +32,45 @@
 constexpr ULONG SAR_PIN_LOCKED = 0x0A000025;
 constexpr ULONG SAR_CERT_NOT_FOUND = 0x0A00002F;  // stand-in code
 
+// What opening an item answers instead of a handle, taken from the "fail" line below the item. An
+// item without such a line keeps these defaults and opens normally.
+struct Refusal {
+    ULONG code = SAR_OK;
+    bool always = false;  // the line gave no <times>; left is not looked at then
+    ULONG left = 0;       // refusals still to come, counted down by TakeRefusal
+};
+
+// Gives the answer for one attempt to open the item and uses up one refusal; SAR_OK lets the
+// attempt go on. To be called only when the arguments are checked and the name has matched, so
+// that a mistaken call costs no refusal.
+ULONG TakeRefusal(Refusal* r) {
+    if (r->always) return r->code;
+    // Tested before the decrement, which keeps the unsigned counter from running below 0.
+    if (r->left == 0) return SAR_OK;
+    --r->left;
+    return r->code;
+}
+
 // The defaults stay in force for trailing words a "con" line leaves out: a missing type reads as
 // 2, and a missing file name stays empty, which ReadFile treats like "-".
 struct Container {
     std::string name;
     ULONG type = 2;
     std::string signFile, encFile;
-};
-// retryLeft is the only part that changes after loading; it runs between 0 (locked) and maxRetry.
+    Refusal refusal;
+};
+// Only retryLeft and the refusals left, here and in the other items, change after loading.
+// retryLeft runs between 0 (locked) and maxRetry.
 struct Application {
     std::string name, pin;
     ULONG maxRetry = 3, retryLeft = 3;
     std::vector<Container> containers;
+    Refusal refusal;
 };
 struct Device {
     std::string name;
     std::vector<Application> apps;
+    Refusal refusal;
 };
 
 // Positions in g_devices rather than pointers, so every use looks the item up again. Indexes below
@@ -105,6 +133,23 @@
             Container c;
             words >> c.name >> c.type >> c.signFile >> c.encFile;
             g_devices.back().apps.back().containers.push_back(c);
+        } else if (kind == "fail" && !g_devices.empty()) {
+            // Items are only ever appended at the back, so the one read last is the last
+            // container, or the last application if that has none yet, or else the device.
+            Device& d = g_devices.back();
+            Refusal* r = &d.refusal;
+            if (!d.apps.empty()) {
+                Application& a = d.apps.back();
+                r = a.containers.empty() ? &a.refusal : &a.containers.back().refusal;
+            }
+            // With no base set the stream takes 0x... as well as decimal. The count is plain
+            // decimal again.
+            words.unsetf(std::ios::basefield);
+            if (!(words >> r->code)) r->code = SAR_FAIL;
+            words.setf(std::ios::dec, std::ios::basefield);
+            // Also true after an unreadable code, since the stream has failed by then. A later
+            // "fail" line for the same item replaces an earlier one.
+            r->always = !(words >> r->left);
         }
     }
 }
@@ -197,9 +242,12 @@
     LoadScript();
     if (!szName || !phDev) return SAR_INVALIDPARAMERR;
     // Names match exactly, case included; of two devices with the same name the first in the
-    // script is opened.
+    // script is opened, or refused without trying the second.
     for (size_t i = 0; i < g_devices.size(); ++i)
         if (g_devices[i].name == szName) {
+            // A refused attempt makes no handle and leaves *phDev untouched.
+            ULONG refused = TakeRefusal(&g_devices[i].refusal);
+            if (refused != SAR_OK) return refused;
             *phDev = NewHandle({1, i, 0, 0});
             return SAR_OK;
         }
@@ -224,9 +272,12 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Handle* h = Find(hDev, 1);
     if (!h || !szAppName || !phApp) return SAR_INVALIDPARAMERR;
-    const Device& d = g_devices[h->dev];
+    Device& d = g_devices[h->dev];
     for (size_t i = 0; i < d.apps.size(); ++i)
         if (d.apps[i].name == szAppName) {
+            // As for a device: no handle, and *phApp stays untouched.
+            ULONG refused = TakeRefusal(&d.apps[i].refusal);
+            if (refused != SAR_OK) return refused;
             *phApp = NewHandle({2, h->dev, i, 0});
             return SAR_OK;
         }
@@ -277,9 +328,12 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Handle* h = Find(hApp, 2);
     if (!h || !szContainerName || !phContainer) return SAR_INVALIDPARAMERR;
-    const Application& a = g_devices[h->dev].apps[h->app];
+    Application& a = g_devices[h->dev].apps[h->app];
     for (size_t i = 0; i < a.containers.size(); ++i)
         if (a.containers[i].name == szContainerName) {
+            // As for a device: no handle, and *phContainer stays untouched.
+            ULONG refused = TakeRefusal(&a.containers[i].refusal);
+            if (refused != SAR_OK) return refused;
             *phContainer = NewHandle({3, h->dev, h->app, i});
             return SAR_OK;
         }
